When the desktop refuses a picture during a windowless slide show, the show waits a whole period before it tries again. With a period of an hour, a brief desktop failure leaves the old picture up for another hour. Please have the show try again sooner: ten seconds after the failure, then after waits that double while the desktop keeps failing, until the wait would reach the show's own period. A picture shown by such a try should stay for a full period. Stopping, halting or replacing the show must drop any pending try. Shows with periods of ten seconds or less keep their present timing.

The constructor connects one source of ticks: `m_timer`, whose timeout runs `Tick`. `Show` gets a `WallPaperManager::Result` from `ApplyWallPaper`, updates `m_refused` according to whether it is `NotAPicture`, and returns it. A `DesktopFailed` result therefore has no effect on when the show moves again. The next automatic attempt is the next timeout of `m_timer`, one period later.

The two kinds of failure deserve different treatment. `NotAPicture` is about the file, and `Show` already remembers it in `m_refused`. `DesktopFailed` is about the session, and it can pass within seconds, for instance when a show is resumed by `quilvane --restore` at login before the desktop is ready to answer. Waiting a full period makes sense for a picture that is up, but not for one that never arrived.

Take a show with a period of 3600000 ms. At present, if the tick at 3600 s fails with `DesktopFailed`, the next automatic tick comes at 7200 s, even if the desktop recovers at 3605 s. With the new behaviour, the tick at 3600 s schedules a try at 3610 s. If that one fails as well, the following try comes at 3630 s. If that one shows a picture, the period counts from there and the next regular tick is at 7230 s.

I want a second, single-shot `QTimer` for this instead of shortening the interval of `m_timer`. The interval of `m_timer` is the show's period, and its active state is what `Stop` tests to decide whether a show is playing. If I changed that interval temporarily, the real period would have to be kept elsewhere and put back on every path. A separate timer leaves both meanings alone, and a pending try does not change what `IsPlaying` answers.

The class declaration has no member for a second timer, and this change should stay within the implementation. The runner is a `QObject`, so the timer can be its child: the constructor creates it with an object name, and a small helper looks it up among the direct children. State at namespace scope would be shorter to write, but two runners in one process would then share their tries. A child belongs to one runner and is deleted with it.

The delay itself also needs no extra storage. The interval of the retry timer always holds the wait for the next try, starting at 10000 ms. When the timer fires, the handler first doubles that interval, capped at the interval of `m_timer`, and then takes the step. A single-shot timer is already inactive when it emits `timeout`, so setting the interval there does not start it by accident. I do the doubling in 64 bits, because a period of many days would otherwise let the product overflow an `int`.

The doubling matters because a back end says on standard error why it could not change the desktop. A fixed ten-second wait would repeat that message all day in a session whose desktop never answers. With a period of an hour the waits are 10, 20, 40 and so on up to 2560 s, and then the cap makes the interval equal to the period. A try is scheduled only while its delay is strictly below the period, so from then on only the regular ticks remain, as today.

The same strict comparison settles short periods. With a period of 10000 ms the first delay is not below the period, so nothing is scheduled and the timing is what it is now. With 30000 ms the show tries after 10 s and then after 20 s. The doubled value 40000 is then capped to 30000, and further failures wait for the regular tick.

The handler calls `Next` and not `Tick`. `Next` is declared as one tick now with the period starting again from there, which is what a late picture needs: it gets its full time on the desktop instead of being replaced when the old period runs out. Going through the slide-show manager also keeps the show's position in the manager's hands. Which entry it offers after a failed change is the manager's decision, and probably worth checking; calling `Show` directly with the failed path would bypass that bookkeeping.

`Tick` stops a pending try before it does anything else. Otherwise, when a user asks for the next picture five seconds after a failure and that tick finds only entries that are not pictures, the old try would still come another five seconds later. If that requested tick fails too, `Show` schedules a new try with the same delay, since only a try that actually fired doubles it. A `Shown` result stops the timer and sets the delay back to 10000 ms, so a later, unrelated failure starts from the short wait again.

`Stop` and `Halt` both have to drop the pending try, and so does `Play` once it knows it has a manager, because a replaced show's failures say nothing about the new one. In `Play` the reset belongs beside `m_refused.clear()`, after the early return, so a show that keeps running because there is no manager also keeps its pending try. The destructor is covered by its call to `Halt`, and at that point the child timer still exists.

`Show` also returns `DesktopFailed` when there is no wallpaper manager at all. I leave that path without an early try: the manager lives from start-up to shutdown, so its absence is not a desktop that will recover in ten seconds. `NotAPicture` likewise neither schedules nor cancels anything. If one tick meets a failing desktop and then a bad file, the try that is already pending should remain.

A test should use a wallpaper back end that fails a set number of times and then succeeds, with a period above ten seconds. It should pin down that the second attempt comes after about ten seconds and the third about twenty seconds later, and that the regular period restarts after the success. Further cases are that no attempt follows `Stop` or `Halt`, that `Play` returns to the short delay, and that a period of ten seconds or less gets no extra attempts. The tolerances have to allow for the coarse default accuracy of `QTimer`.

@@ -8,14 +8,66 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long after the desktop failed to take a picture the show first tries again. Each further
+// failure doubles the wait, until it would be as long as the show's own period.
+constexpr int kFirstRetryMs = 10000;
+
+// The runner's single-shot retry timer, a child made by its constructor. Its interval is the wait
+// before the next retry.
+QTimer* RetryTimer(const QObject* runner)
+{
+    return runner->findChild<QTimer*>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next failure is tried again after the shortest wait.
+void ResetRetry(const QObject* runner)
+{
+    QTimer* retry = RetryTimer(runner);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Tries again before the period of showTimer is over. A wait as long as the period needs no retry:
+// the regular tick comes then anyway.
+void ScheduleRetry(const QObject* runner, const QTimer& showTimer)
+{
+    QTimer* retry = RetryTimer(runner);
+    if (showTimer.isActive() && retry->interval() < showTimer.interval())
+        retry->start();
+}
+
+// Twice the wait, but no longer than the period. Doubled in 64 bits, as a period of many days
+// leaves no room for it in an int.
+int LongerRetryMs(int waitMs, int periodMs)
+{
+    return static_cast<int>(std::min<qint64>(qint64{waitMs} * 2, periodMs));
+}
+
+} // namespace
 
 SlideShowRunner::SlideShowRunner()
 {
     // Every timeout runs Tick, the same step Next takes.
     connect(&m_timer, &QTimer::timeout, this, &SlideShowRunner::Tick);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened first, so that a failure of this very try waits longer.
+        retry->setInterval(LongerRetryMs(retry->interval(), m_timer.interval()));
+        // Next rather than Tick: a picture shown late still stays for a full period.
+        Next();
+    });
 }
 
 SlideShowRunner::~SlideShowRunner()
@@ -34,6 +86,8 @@
     m_entries = show.entries;
     // A new show forgets the old show's refusals, so each refused entry is tried again once.
     m_refused.clear();
+    // Nor do the old show's desktop failures delay or hurry the new one.
+    ResetRetry(this);
     // From here on, every picture the manager shows passes through Show, which skips refused
     // entries.
     manager->SetWallpaperSetter([this](const QString& path, int style) { return Show(path, style); });
@@ -56,6 +110,9 @@
 
 void SlideShowRunner::Tick()
 {
+    // This tick takes the place of a pending retry; Show schedules another if the desktop fails
+    // again.
+    RetryTimer(this)->stop();
     if (SlideShowManager* manager = SlideShowManager::GetInstance())
         manager->OnChangeWallpaper();
 #ifdef __GLIBC__
@@ -82,6 +139,7 @@
     if (!m_timer.isActive())
         return;
     m_timer.stop();
+    ResetRetry(this);
     if (SlideShowManager* manager = SlideShowManager::GetInstance()) {
         // Unlike Halt, this tells the manager that the show ended.
         manager->OnEndTimer();
@@ -92,6 +150,7 @@
 void SlideShowRunner::Halt()
 {
     m_timer.stop();
+    ResetRetry(this);
     if (SlideShowManager* manager = SlideShowManager::GetInstance())
         manager->SetWallpaperSetter(nullptr);
 }
@@ -124,5 +183,17 @@
         m_refused.insert(path, StateOf(path));
     else
         m_refused.remove(path);
+    switch (result) {
+    case WallPaperManager::Result::Shown:
+        ResetRetry(this);
+        break;
+    case WallPaperManager::Result::DesktopFailed:
+        // The desktop may be back long before the period is over.
+        ScheduleRetry(this, m_timer);
+        break;
+    case WallPaperManager::Result::NotAPicture:
+        // Says nothing about the desktop, so a pending retry stays.
+        break;
+    }
     return result;
 }
